The scroll bar test starts each case with the view at the foot of the text, so it leaves ordinary situations untested: a reader at the top while text is added below, a single small scroll, a jump from top to foot, and a deletion seen from the top. It also trusts its table about whether the look changes, and would not notice an action that left the scroll bar's value and range alone. Please cover those situations, and have each case confirm that the scroll bar really moved or resized its range, and that the screen changed exactly when a repaint is expected.

The test repaintsOnlyWhenItsLookChanges runs three actions: it appends two lines, scrolls to the top, or deletes most of the text. Before any of them, it calls moveCursor(QTextCursor::End) and makes the cursor visible, so the view is always at the foot. The only quiet row, with repaints false, is the append, and there the view follows the text down. This exercises one kind of unchanged look: a slider that stays at the bottom of its groove.

A reader at the top of a long worksheet meets a different kind. When text goes in below, the value stays put and only the maximum grows. The slider should stay at the top with the same length, so no repaint is due. A scroll by one step is the reverse: the value changes and the maximum does not, yet in a long text the slider does not move by a whole pixel. Neither has a row today, although both are commoner than jumping to an end.

Some numbers show why the step is quiet. The maximum is the text's height less the viewport's, so it counts pixels of text. Suppose it is 60000, the slider can travel 250 pixels, and singleStep() is 20, which is probably the text view's usual setting. The step then moves the slider by 20 times 250 over 60000, about 0.08 of a pixel, which rounds to zero. The text in this test probably runs to thousands of lines, so a different font height leaves that margin wide.

The starting position is independent of the action, so I make it a column of its own, startsAtFoot, instead of inventing an action name for each combination. The three present rows pass true and keep their present expectations. With false, the cursor goes to QTextCursor::Start. The same append and shorten branches then serve both positions, and the table shows at a glance which pairs are covered.

The append branch needs care. It takes editor.textCursor() and inserts there, which is the foot only because the setup put the cursor there. From the top, the same lines would go in above everything else, which is not the situation I want. Moving the copied cursor to the end before inserting settles this. In the foot rows that move changes nothing, and in the top row the editor's own cursor stays at the start, so the later ensureCursorVisible() keeps the top in view.

Two rows come with a visible change. Scrolling to bar->maximum() from the top is the counterpart of the present setValue(0) row and must repaint. Deleting most of the text while at the top is more telling than it looks: the slider stays against the top of the groove and only its length grows. A scroll bar that compared the slider's position alone would pass the scrolling rows and still leave a stale, short slider on the screen here.

A row that expects no paint can pass for the wrong reason. If an action did nothing at all, paints.count would stay 0 and the row would succeed. I therefore record the value and the maximum before the action and require that at least one of them differs afterwards. For the append from the top, that is the maximum; for the step, the value; for the deletion from the top, the maximum again. I use QTRY_VERIFY because the text view may announce a new text height slightly later than the insertion. The check stands before settle(), so whatever repaint the new range causes is still handled before the count is read.

The repaints column also deserves a check of its own. At present the test compares the paint count with it and the screen with a fresh grab(), but it never checks whether the look changed. Suppose the step row did move the slider: it should then fail because the row is mistaken, and a picture taken before the action makes that plain. Comparing the earlier and later pictures ties the column to what a user sees: different when it is true, identical when it is false.

For the earlier picture I read the screen instead of calling bar->grab(). A grab renders the widget and delivers a paint event to it, which could disturb whatever the scroll bar remembers of its last painting. Reading the screen leaves it alone. The present screen-reading expression is needed twice now, so it becomes a small helper beside settle(), with the same rectangle and the same RGB32 conversion. The fresh grab stays where it is, after the count has been compared, so its own paint event cannot affect the result.

No existing check gets weaker: the count comparison stays as it is, and the screen must still equal a fresh painting in every row, including the new quiet ones. The new quiet rows rest on the promise in the test's name, that the scroll bar repaints only when its look changes. I still have to run them against the real scroll bar. A failure there would point to a needless repaint and not to a reason to relax the row.

@@ -22,6 +22,15 @@
     QApplication::processEvents();
 }
 
+// The scroll bar as the screen shows it; unlike a grab, looking sends it no paint event.
+QImage barOnScreen(const WorksheetEditor& editor, const QScrollBar* bar) {
+    const QPoint at = bar->mapTo(&editor, QPoint(0, 0));
+    return editor.screen()
+        ->grabWindow(editor.winId(), at.x(), at.y(), bar->width(), bar->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class QuietScrollBarTest : public QObject {
@@ -30,13 +39,21 @@
 private slots:
     void repaintsOnlyWhenItsLookChanges_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("startsAtFoot");
         QTest::addColumn<bool>("repaints");
-        QTest::newRow("a line added at the foot") << "append" << false;
-        QTest::newRow("scrolled to the top") << "top" << true;
-        QTest::newRow("most of the text deleted") << "shorten" << true;
+        QTest::newRow("a line added at the foot") << "append" << true << false;
+        QTest::newRow("a line added below, seen from the top") << "append" << false << false;
+        // In so long a text, a step is far less than a pixel of the slider's way.
+        QTest::newRow("scrolled a step from the top") << "step" << false << false;
+        QTest::newRow("scrolled to the top") << "top" << true << true;
+        QTest::newRow("scrolled to the foot") << "foot" << false << true;
+        QTest::newRow("most of the text deleted") << "shorten" << true << true;
+        // The slider stays at the top and only grows.
+        QTest::newRow("most of the text deleted, seen from the top") << "shorten" << false << true;
     }
     void repaintsOnlyWhenItsLookChanges() {
         QFETCH(QString, action);
+        QFETCH(bool, startsAtFoot);
         QFETCH(bool, repaints);
         WorksheetEditor editor;
         editor.resize(400, 300);
@@ -51,36 +68,42 @@
         QScrollBar* bar = editor.verticalScrollBar();
         const int height = editor.document()->documentLayout()->documentSize().toSize().height();
         QTRY_COMPARE(bar->maximum(), height - editor.viewport()->height());
-        editor.moveCursor(QTextCursor::End);
+        editor.moveCursor(startsAtFoot ? QTextCursor::End : QTextCursor::Start);
         editor.ensureCursorVisible();
         settle();
+        const QImage before = barOnScreen(editor, bar);
+        const int value = bar->value();
+        const int maximum = bar->maximum();
         PaintCounter paints;
         bar->installEventFilter(&paints);
 
         if (action == "append") {
             QTextCursor cursor = editor.textCursor();
+            cursor.movePosition(QTextCursor::End);
             cursor.insertText(QStringLiteral("2000 =\n2000\n"));
             editor.ensureCursorVisible();
         } else if (action == "top") {
             bar->setValue(0);
+        } else if (action == "foot") {
+            bar->setValue(bar->maximum());
+        } else if (action == "step") {
+            bar->setValue(bar->value() + bar->singleStep());
         } else {
             QTextCursor cursor(editor.document());
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.movePosition(QTextCursor::Up, QTextCursor::KeepAnchor, 40);
             cursor.removeSelectedText();
         }
+        // Every action gives the scroll bar another value or range, whether or not it shows.
+        QTRY_VERIFY(bar->value() != value || bar->maximum() != maximum);
         settle();
         QCOMPARE(paints.count > 0, repaints);
 
-        // The screen shows the scroll bar as it is now.
-        const QPoint at = bar->mapTo(&editor, QPoint(0, 0));
-        const QImage onScreen =
-            editor.screen()
-                ->grabWindow(editor.winId(), at.x(), at.y(), bar->width(), bar->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+        // The screen shows the scroll bar as it is now, and changed only if a repaint was due.
+        const QImage after = barOnScreen(editor, bar);
         const QImage fresh = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(onScreen, fresh);
+        QCOMPARE(after, fresh);
+        QCOMPARE(after != before, repaints);
     }
 };
 
